The channel page tests spell out the same long expression each time they click one of the page's buttons, and the same pair of calls each time they change a value in the grid. That hides which button or value a step is about. Make these steps short and uniform, so the scenarios read as user actions, while every existing check stays as strict as it is.

The tests that drive the page repeat two low-level sequences. A button click is written as `testsupport::ClickOn(*page->Button(GDVChOverall::IdUp))` inside an `ASSERT_TRUE`, where only the id differs from one click to the next. A change in the grid takes two statements: `SetValue` on the item, then `OnPropertyChanged` on the grid with the same item. The second sequence also has a trap, because the item is named twice. Someone who copies the width pair for another item and corrects only one of the names gets a test that sets one item and reports another.

The fixture is the right home for both, since it already has `Enabled(int id)`, which hides the same `page->Button(id)` lookup. `Click(int id)` sits beside it and returns what `ClickOn` returns. I could put the assertion inside the helper, but a fatal gtest assertion in a void function only leaves that function, so the test would carry on after a click that never happened. A bool result keeps `ASSERT_TRUE` at the call, where it stops the test and reports the line of the failed step. `ClickOn` is declared `[[nodiscard]]`, so I mark `Click` the same way; otherwise the wrapper would lose the compiler's warning about an ignored result.

For the grid, `ChangeInGrid` takes a `CMFCPropertyGridProperty*` and an int. `width` is a `PGPNumber` and `style` is a `PGPLineGraphStyle`. Both derive from that class, and `SetValue` is virtual there, so each item still runs its own version. The order stays the same: the value first, then the report. The item is named once, so the two calls cannot drift apart. I keep this helper void because neither call gives a result that the test uses.

Two examples show that the behaviour is unchanged. With rows 1, 3 and 4 selected, the present pair sets the width to 6 and the entries at those rows become `0/6/0/0/0`, while rows 0 and 2 stay `0/1/0/0/0`. `ChangeInGrid(page->Grid()->width, 6)` makes the same two calls with the same arguments, so the same list is expected. With row 0 selected, a click on `IdUp` leaves the selection at `{0}`, and `Click(GDVChOverall::IdUp)` sends that same click. The style value 5 likewise still reaches the model through the grid and is expected to be stored as 0.

No new case is needed, because the existing expectations already pin down what each click and each grid change does. They all stay as they are, including the checks that the up button remains enabled at the first row and that deleting rows 1 and 3 leaves three rows. The one visible difference is in the text of a failed click assertion, which now names `Click` and the button id instead of the whole expression. The helpers are local to the fixture, so nothing outside these tests has to change.

@@ -181,6 +181,14 @@
             page->List()->selectionModel()->select(page->Model().index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Clicks the page's button as a user does; false when a user could not click it.
+    [[nodiscard]] bool Click(int id) { return testsupport::ClickOn(*page->Button(id)); }
+    // Gives the grid's item the value and reports it to the grid as a committed change.
+    void ChangeInGrid(CMFCPropertyGridProperty* item, int value)
+    {
+        item->SetValue(value);
+        page->Grid()->OnPropertyChanged(item);
+    }
     bool Enabled(int id) const { return page->Button(id)->isEnabled(); }
     bool GridShown() const { return page->Grid()->GetProperty(0)->IsVisible(); }
 
@@ -195,7 +203,7 @@
     EXPECT_FALSE(GridShown());
 
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdAdd)));
+        ASSERT_TRUE(Click(GDVChOverall::IdAdd));
     // The new row is the one selected.
     EXPECT_EQ(page->Selection(), std::vector<int>{4});
     EXPECT_TRUE(Enabled(GDVChOverall::IdUp));
@@ -208,38 +216,36 @@
     EXPECT_FALSE(Enabled(GDVChOverall::IdDown));
     // The grid shows the first selected entry; a change goes to all three.
     EXPECT_EQ(page->Grid()->width->GetValue().toInt(), 1);
-    page->Grid()->width->SetValue(6);
-    page->Grid()->OnPropertyChanged(page->Grid()->width);
+    ChangeInGrid(page->Grid()->width, 6);
     EXPECT_EQ(Entries(page->Model()), (QStringList{"0/1/0/0/0", "0/6/0/0/0", "0/1/0/0/0", "0/6/0/0/0", "0/6/0/0/0"}));
     // A style the item could hold beyond the dash styles is stored solid.
-    page->Grid()->style->SetValue(5);
-    page->Grid()->OnPropertyChanged(page->Grid()->style);
+    ChangeInGrid(page->Grid()->style, 5);
     EXPECT_EQ(page->Model().Entry(1).style, 0);
     EXPECT_EQ(page->Grid()->width->changedValue, COLORREF(0));
 
     // Up at the first row and down at the last do nothing; the buttons stay on.
     Select({0});
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdUp)));
+    ASSERT_TRUE(Click(GDVChOverall::IdUp));
     EXPECT_EQ(page->Selection(), std::vector<int>{0});
     EXPECT_TRUE(Enabled(GDVChOverall::IdUp));
     Select({4});
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdDown)));
+    ASSERT_TRUE(Click(GDVChOverall::IdDown));
     EXPECT_EQ(page->Selection(), std::vector<int>{4});
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdUp)));
+    ASSERT_TRUE(Click(GDVChOverall::IdUp));
     EXPECT_EQ(page->Selection(), std::vector<int>{3});
     EXPECT_EQ(page->Model().Entry(4).width, 6);
 
     // Delete rows 1 and 3: the row now at 1 selected.
     Select({1, 3});
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdDelete)));
+    ASSERT_TRUE(Click(GDVChOverall::IdDelete));
     EXPECT_EQ(page->Model().rowCount(), 3);
     EXPECT_EQ(page->Selection(), std::vector<int>{1});
 }
 
 TEST_F(ChannelPage, DeletingTheOnlyRowHidesTheGridItems)
 {
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdAdd)));
-    ASSERT_TRUE(testsupport::ClickOn(*page->Button(GDVChOverall::IdDelete)));
+    ASSERT_TRUE(Click(GDVChOverall::IdAdd));
+    ASSERT_TRUE(Click(GDVChOverall::IdDelete));
     EXPECT_EQ(page->Model().rowCount(), 0);
     EXPECT_TRUE(page->Selection().empty());
     EXPECT_FALSE(GridShown());
